While the records database is unreachable and runs wait in the spool, every retry prints the same line on the console: so many runs wait, the database cannot be reached. During a long outage this buries the lines an operator needs, and nothing says how long the outage has lasted or when it ended. A retry should be reported only when the reason or the number of waiting runs has changed, with a reminder about once an hour that gives the duration. When the database takes runs again, say so. Each finished run must still be reported as today.

TellDelivery is a free function that turns one DeliveryReport into console lines and remembers nothing. deliverWaiting calls it with newRun false after each attempt to empty the spool. If report.problem is set and report.waiting is above zero, the last condition of TellDelivery prints that the runs wait in the spool and that the database cannot be reached. Nothing in that condition asks whether the same sentence was printed by the attempt before.

The store attempts the spool again every RetryInterval, which is 30 seconds, for as long as runs wait in it. One run waiting for an unreachable server therefore gives two identical lines a minute. Standard output is shared with the station's sockets and with the questions an operator answers, so the repetition pushes away the lines that matter. It also leaves out two useful facts: how long the outage has lasted, and when it ended.

The cause is missing state, because the function cannot know what it said last. So I want something that lives as long as the store, remembers the last outage it told, and is used from the database's thread alone. The remembered part is small: the problem text, the number of waiting runs, when the outage was first told and when it was last told.

The constructor already creates a plain QObject as worker_, moves it to the database's thread and has it deleted when that thread finishes. Both calls of TellDelivery are made on that thread. I can make this object a small QObject subclass, DeliveryTeller, which carries the state and the telling. It needs no signals or slots, hence no Q_OBJECT macro, and it needs no mutex because all uses after construction are on one thread.

The other ways fit less well. A static variable beside TellDelivery would be shared by two stores in one process, each with its own thread and database. A new member of DatabaseStore would change the class declaration for something that only concerns console output. The price of my way is that worker_ stays declared as QObject*, so both calls need a static_cast. That cast is safe because the constructor is where worker_ gets its object, and it creates a DeliveryTeller.

Next I settle what counts as news for a retry. A different problem text is news, since "connection refused" turning into a failed login calls for a different action. A different number of waiting runs is news too. If neither differs, the retry stays silent until ReminderInterval, one hour, has passed since the outage was last told. I prefer a reminder to complete silence, because an operator who takes over at a shift change should still learn of the outage from the console.

The line for a finished run that goes to the spool must stay, with its present text, for each such run. It already names the database, the problem, the spool and the waiting count, so it tells the operator everything a retry's line would. For that reason it also goes through noteTold. A retry half a minute later with the same problem and count then adds nothing and is not printed.

The first line of an outage found by a retry keeps its wording. When an outage is already known, the line gets one more sentence saying how long it has lasted. Lasting formats that span in seconds below two minutes, in minutes below two hours, and in whole hours from there. I measure with steady_clock, as Delivery does for its own rest after a failure, so a corrected wall clock cannot produce a negative or absurd duration.

For the end of an outage I rely on report.stored being above zero, not on report.problem being empty. A delivery that only sets unreadable files aside may leave the problem empty without the database having answered, and claiming a recovery there could be false. A stored run is proof. The new line comes before the existing ones about delivered runs, and outage_ is reset so that a later failure begins a new outage with its own start time.

A database can also take some of the spool and fail again within the same delivery. Then report.stored is positive and report.problem is set as well. The teller says that the database took runs again and forgets the old outage. After that it either tells the waiting runs as a new outage or reports the finished run as spooled. The wording "took runs again" is in the past tense on purpose, so that it stays true when the next line reports another failure.

Two kinds of message stay outside the suppression. A run that can be kept nowhere is always told, and I do not record an outage from it, because that text does not give the number of waiting runs. The next retry that finds runs waiting can then still give that number if no outage has been told yet. Files set aside are also told by every delivery that reports them, since each names a file somebody has to look at.

Take a spool holding 4 runs and a server that refuses connections for eight hours, with no new runs meanwhile. Today each retry prints "4 run(s) wait in the spool", which at two a minute comes to about 960 lines. With the teller the first attempt prints that line. The following ones find the same problem and the same 4, and print nothing. The first retry at least an hour later prints it again, ending in "This has lasted 60 min." if it comes within that minute. That makes a handful of lines, roughly one an hour.

When the server returns in that example, the retry reports stored as 4 and waiting as 0. Today the console shows only "4 spooled run(s) delivered" with 0 waiting. Now a line comes first saying that the database took runs again after 8 h, and the delivered line follows unchanged. If a run finishes during the outage instead, its own line says 5 waiting, the teller records 5, and the next retry with 5 waiting is silent.

A test should start a store with one run already in the spool and a database that cannot be opened, let more than one retry go by, and expect the waiting line once. A second should make the database available and expect the recovery line before the delivered one. Both need real time because of the 30 seconds, and any existing test that counts repeated waiting lines would have to be checked, though one probably does not exist. The class comment in the header says each delivery is told in one line, which is now too strong for silent retries and deserves a rewording when that header is next touched.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+#include <chrono>
+#include <optional>
 
 namespace records {
 namespace {
@@ -18,36 +20,100 @@
     check::Console::standard().print(hid::TerminalText(line.toStdString()) + "\n");
 }
 
-void TellDelivery(const DeliveryReport& report, const Delivery& delivery, bool newRun) {
+using Clock = std::chrono::steady_clock;
+
+/// How long an outage that does not change goes untold before the operator is reminded of it.
+constexpr std::chrono::hours ReminderInterval{1};
+
+/// `span` as the operator reads it: "45 s", "12 min", "3 h".
+QString Lasting(Clock::duration span) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+    if (seconds < 2 * 60) return QString("%1 s").arg(seconds);
+    if (seconds < 2 * 60 * 60) return QString("%1 min").arg(seconds / 60);
+    return QString("%1 h").arg(seconds / (60 * 60));
+}
+
+/// Tells the operator what each delivery did. It is the store's object on the database's
+/// thread, so that what it was last heard to say lasts from one delivery to the next, and is
+/// used on that thread alone. While the database takes no runs, a retry is told only when it
+/// has news: another problem, another number of runs waiting, or ReminderInterval gone by
+/// since the outage was last told. A new run is always told.
+class DeliveryTeller final : public QObject {
+public:
+    void tell(const DeliveryReport& report, const Delivery& delivery, bool newRun);
+
+private:
+    /// The database taking no runs, as the operator was last told of it.
+    struct Outage {
+        QString problem;
+        int waiting = 0;
+        Clock::time_point since; ///< when it was first told
+        Clock::time_point told;  ///< when it was last told
+    };
+
+    /// Tells the runs a retry left waiting, when that is news.
+    void tellWaiting(const DeliveryReport& report, const Delivery& delivery);
+    /// Keeps what `report` says of the outage as told now.
+    void noteTold(const DeliveryReport& report);
+
+    std::optional<Outage> outage_; ///< none while the database takes runs, as far as is known
+};
+
+void DeliveryTeller::tell(const DeliveryReport& report, const Delivery& delivery, bool newRun) {
     // One arg() call each: a URL holds "%2F", which a second call would take for a place.
     const QString database = delivery.url().shown();
     const QString spool = delivery.spool().folder();
     const QString waiting = QString::number(report.waiting);
     for (const QString& file : report.setAside)
         Tell("Records: a spooled run was set aside, not delivered: " + file);
+    if (outage_ && report.stored > 0) {
+        // Only a stored run proves it; the database may have failed again since, told below.
+        Tell(QString("Records: the database %1 took runs again after %2.")
+                 .arg(database, Lasting(Clock::now() - outage_->since)));
+        outage_.reset();
+    }
     if (!report.lost.isEmpty())
         return Tell(QString("Records: RUN NOT KEPT: the database %1 cannot take it (%2) and the "
                             "spool %3 cannot be written (%4).")
                         .arg(database, report.problem, spool, report.lost));
-    if (report.spooled)
-        return Tell(QString("Records: the database %1 cannot be reached (%2): this run is kept in "
-                            "the spool %3 (%4 waiting), to be delivered when it can be.")
-                        .arg(database, report.problem, spool, waiting));
+    if (report.spooled) {
+        Tell(QString("Records: the database %1 cannot be reached (%2): this run is kept in "
+                     "the spool %3 (%4 waiting), to be delivered when it can be.")
+                 .arg(database, report.problem, spool, waiting));
+        return noteTold(report);
+    }
     const int spooledStored = report.stored - (report.newStored ? 1 : 0);
     if (spooledStored > 0)
         Tell(QString("Records: %1 spooled run(s) delivered to %2; %3 waiting.")
                  .arg(QString::number(spooledStored), database, waiting));
     if (report.newStored) Tell(QString("Records: run stored in %1.").arg(database));
-    if (!newRun && !report.problem.isEmpty() && report.waiting > 0)
-        Tell(QString("Records: %1 run(s) wait in the spool %2: the database %3 cannot be "
-                     "reached (%4).")
-                 .arg(waiting, spool, database, report.problem));
+    if (!newRun && !report.problem.isEmpty() && report.waiting > 0) tellWaiting(report, delivery);
+}
+
+void DeliveryTeller::tellWaiting(const DeliveryReport& report, const Delivery& delivery) {
+    const Clock::time_point now = Clock::now();
+    const bool known = outage_ && outage_->problem == report.problem &&
+                       outage_->waiting == report.waiting;
+    if (known && now - outage_->told < ReminderInterval) return;
+    QString line = QString("Records: %1 run(s) wait in the spool %2: the database %3 cannot be "
+                           "reached (%4).")
+                       .arg(QString::number(report.waiting), delivery.spool().folder(),
+                            delivery.url().shown(), report.problem);
+    if (outage_) line += QString(" This has lasted %1.").arg(Lasting(now - outage_->since));
+    Tell(line);
+    noteTold(report);
+}
+
+void DeliveryTeller::noteTold(const DeliveryReport& report) {
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point since = outage_ ? outage_->since : now;
+    outage_ = Outage{report.problem, report.waiting, since, now};
 }
 
 } // namespace
 
 DatabaseStore::DatabaseStore(DatabaseUrl url, QString spoolFolder)
-    : worker_(new QObject), spooler_(new QObject), url_(std::move(url)),
+    : worker_(new DeliveryTeller), spooler_(new QObject), url_(std::move(url)),
       spoolFolder_(std::move(spoolFolder)) {
     for (const auto& [object, thread] :
          {std::pair{worker_, &thread_}, std::pair{spooler_, &spoolThread_}}) {
@@ -79,7 +145,7 @@
         QMetaObject::invokeMethod(worker_, [this, run, spooledAs, error] {
             const DeliveryReport report = delivery_->deliverSpooled(*run, spooledAs, error);
             if (!report.lost.isEmpty()) lost_ = true;
-            TellDelivery(report, *delivery_, true);
+            static_cast<DeliveryTeller*>(worker_)->tell(report, *delivery_, true);
         });
     });
 }
@@ -94,7 +160,8 @@
 
 void DatabaseStore::deliverWaiting() {
     if (delivery_->spool().waiting().isEmpty()) return;
-    TellDelivery(delivery_->deliver(nullptr), *delivery_, false);
+    const DeliveryReport report = delivery_->deliver(nullptr);
+    static_cast<DeliveryTeller*>(worker_)->tell(report, *delivery_, false);
 }
 
 void DatabaseStore::drawPicture(PictureDelivery deliver) {
